When ICU cannot supply line boundaries, lineBoundaries offers only the start and the end of the text, so an ordinary sentence has no place to wrap. In that case, lines should also be able to begin after spaces and tabs, so that text stays readable on such machines.

lineBoundaries asks for the ICU line iterator when fitsIcu accepts the text. If there is no iterator, or addBoundaries returns false, the result is just 0 and text.size(). That is a valid answer, but it describes the whole text as one unbreakable piece. LineBreaks.cpp loops over these boundaries for a stretch of its text, so without ICU it gets no word boundary to choose from. Whatever it then does with a line that is too wide is probably worse than a break between two words.

I want the fallback to scan the UTF-16 units itself and offer a boundary wherever a space or tab is followed by a unit above U+0020. Reusing unitBoundaries would be shorter, but it would allow breaks inside words and surrogate pairs, which is wrong for lines. Reproducing more of the Unicode rules, such as breaks after hyphens or between ideographs, would need character classes that this fallback should not carry. Where ICU does supply boundaries, its result is returned as before.

For u"one two" the fallback gives 0, 7 today and will give 0, 4, 7. For u"a  b", with two spaces, it gives 0, 4 today and will give 0, 3, 4, because the run of spaces stays with the line before it. Comparing the following unit with U+0020 also keeps a line break attached to a space in front of it, so u"a \nb" still gives 0, 4. Trailing spaces add no boundary, and the length still comes last. Empty text still gives 0 twice, as the present initializer does.

addBoundaries returns false before it appends anything, so assigning the fallback result discards no partial answer. A test should pin down the single space, the run of spaces, the tab, the space before a line break and the empty text. These cases have to run where ICU is unavailable, because with a working iterator the fallback is not reached.

@@ -168,6 +168,21 @@
         // The iterator must not go on pointing at text that its owner may free.
         icu().setText(iterator, u"", 0, &status);
         return true;
+    }
+
+    /// Answers line boundaries without ICU: the start, the places after spaces and tabs, the end.
+    std::vector<std::size_t> spaceBoundaries(std::u16string_view text)
+    {
+        std::vector<std::size_t> boundaries { 0 };
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            const bool afterSpace = text[at - 1] == u' ' || text[at - 1] == u'\t';
+            // A run of spaces stays whole at the end of its line, and so does a line break behind
+            // it: "a  b" gives 0, 3, 4.
+            if (afterSpace && text[at] > u' ')
+                boundaries.push_back(at);
+        }
+        boundaries.push_back(text.size());
+        return boundaries;
     }
 
     std::vector<std::size_t> unitBoundaries(std::u16string_view text)
@@ -261,7 +276,7 @@
     UBreakIterator* iterator = fitsIcu(text) ? lineIterator() : nullptr;
     std::vector<std::size_t> boundaries;
     if (!iterator || !addBoundaries(iterator, text, boundaries))
-        boundaries = { 0, text.size() };
+        boundaries = spaceBoundaries(text);
     return boundaries;
 }
 
